The tests for typed entries, for reading an entry as a number, for changing the decimal places and for an overflowing entry play their keys in one go and read the engine back afterwards. A real caller reads the display after each key, and the engine prepares its display text only when asked, so an early read could disturb a later result without these tests noticing. Have these four tests also cover reading back after every key, with the same expected results, and check that reading is repeatable and leaves the last error alone. A failure should say which way the keys were played.

The four tests I am looking at share one habit. Each builds a TEngineKit, hands Play a whole key sequence and only then asks for the entry, the display or the value. That is good for checking where a sequence ends up, but the engine is asked nothing while the keys are still arriving. A window on top of the engine behaves differently, because it shows the display after each key.

The difference matters because of how the engine treats its display. TNVXCalcEngine keeps a shown value as a number and makes the text when it is first read, and it holds the prepared text in mutable members. GetDisplayStr is const, yet it can still change those members. An early read therefore leaves the engine in a different internal state from no read at all, and the next key has to cope with both states.

The decimal places test shows the gap best. It plays "1 . 2 3 4 5 6 =", sets 4 places, sets 2 places and then reads the display for the first time, expecting "1.23". At that moment there is probably no text prepared earlier that could be wrongly reused. If SetDecimalPlaces forgot to discard a text that had already been read at four places, this test would still pass, although a user would be left looking at the old number.

Under the new lines the same sequence runs twice. The first run is the present one. In the second run the display is read after each of the eight keys, including "=", so the text for four places has been requested before SetDecimalPlaces(2) is called. The expectation is still "1.23" with exactly one event, and now it also says that a text which was already read gets replaced.

The overflow test gains something similar. Today "1 E 5 0 0 0" is played, the value is read once as 0, and "=" then produces "Floating point overflow" and "Error!". With a read after every key, the value is also requested at "1E", at "1E5" and at each longer exponent, and the error state after "=" is read twice. The final expectations keep their values, so the test additionally states that the intermediate reads neither raise the overflow early nor hide it later.

For the typed entries, take "2 E +/- +/-". At present the four keys go in together, and both the entry and the display are compared with "2E-" at the end. Reading after every key also asks for the half-typed "2E" and for the first "2E-", and the end must still be "2E-". Sign toggles and BS are the keys that rewrite text which already exists, so these are the cases where an earlier read could plausibly interfere.

I want both ways of playing to be kept. Replacing the single read with a read after every key would lose the situation in which the first read comes late, and that situation has its own path through the prepared text. So I introduce a small enumeration, TReading, with AtEnd and AfterEveryKey, an array Readings holding both, and a loop over that array in each of the four tests. No existing expectation is dropped or loosened.

The playing itself goes into one function, PlayReading. With AtEnd it simply passes the keys on to Play, which keeps the present behaviour of the tests. With AfterEveryKey it splits the sequence at the blanks and plays one key at a time. The kit already accepts blank-separated tokens, and the overflow test already plays "=" in a call of its own, so playing a sequence in pieces is an established use of Play.

An obvious alternative is to put this option into TEngineKit, so that every engine test could use it. That would alter a header shared with other tests, and only the tests here need it at the moment. Another alternative is a parameterised gtest fixture. That would split each test into two named ones, but it would also change the form of all four for little gain. A plain loop keeps the case tables where they are and leaves the test names unchanged.

After each key PlayReading reads the display, the entry and the value, and then reads all three again and compares. The second round is cheap and pins down a narrower property than the final result does: asking twice without a key in between gives the same answer. If the first read produced the text and the second took a damaged prepared one, the failure would appear at that key and not several keys later. Each of these checks adds the key to its message for that reason.

The last error gets a check too. PlayReading takes GetLastError before the first read and compares it after the last one. In the overflow test this is the interesting part, because 1E5000 cannot be held by Extended and the comment there promises that asking for the value does not fail. A read that recorded a message as a side effect would now be noticed at the key after which it happened. I compare with the earlier message and not with an empty text, because after "=" the overflow message is supposed to be there.

One limit of splitting at blanks is the token "1,234" in the number test. It reaches Play as a single token, so the engine is read only after its last character and not between the digits. I leave that as it is, because writing the case with blanks would change what it plays today. The other sequences in that table are written key by key, for example "2 E - 3", and they do get the intermediate reads. Their values stay as they are: 1234 for the grouped entry and 2E-3L for the exponent.

Each pass needs a fresh engine, otherwise the second pass would start from the state the first one left. In the two table tests the kit is already created per case, so it simply stays inside the inner loop. In the other two the kit moves into the loop body, and so does the Events counter, which has to start at 0 for each pass if the expectations of 0 and 1 are to hold. A SCOPED_TRACE with the name of the reading makes a failure say which of the two passes it belongs to.

I expect all of this to hold with the engine as it stands, since AsFloat and GetDisplayStr are const and the text readers are documented as never throwing. What remains to be checked is that SetDecimalPlaces really discards the text prepared by an earlier read, which it probably does, because a window would otherwise show an outdated number. The opening comment of the tests also gets a sentence about the two ways of reading, so that the repetition does not look accidental.

@@ -3,7 +3,8 @@
  * display, the entry, the value and the recorded lines. The tests check how typed keys build the
  * entry and display, when a digit starts a new calculation, and what C and AC keep. They also
  * cover decimal places, direct input of values and strings, rejected and overflowing input, and
- * separators taken from a formatter.
+ * separators taken from a formatter. Some tests play their keys twice, reading the engine back
+ * only at the end and then after every key, and expect the same results both times.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "EngineTestKit.h"
 
 namespace {
+
+// When a test reads the engine back: after the last key, or after every key as the window does.
+// The engine makes its display text when it is first read, so an early read must do no harm.
+enum class TReading { AtEnd, AfterEveryKey };
+constexpr TReading Readings[] = {TReading::AtEnd, TReading::AfterEveryKey};
+
+// Tells the two ways apart in a failure message.
+const char* ReadingName(TReading Reading) {
+  return Reading == TReading::AtEnd ? "read at the end" : "read after every key";
+}
+
+// Plays blank-separated keys. With AfterEveryKey each key is followed by two rounds of reading,
+// which must agree and must leave the last error as the key left it.
+void PlayReading(TEngineKit& K, const QString& Keys, TReading Reading) {
+  if (Reading == TReading::AtEnd) {
+    K.Play(Keys);
+    return;
+  }
+  const QStringList KeyList = Keys.split(QLatin1Char(' '));
+  for (const QString& Key : KeyList) {
+    K.Play(Key);
+    const QString Error = K.E.GetLastError();
+    const QString Display = K.Display();
+    const QString Entry = K.E.Entry();
+    const Extended Value = K.Value();
+    EXPECT_EQ(K.Display(), Display) << Key.toStdString();
+    EXPECT_EQ(K.E.Entry(), Entry) << Key.toStdString();
+    EXPECT_EQ(K.Value(), Value) << Key.toStdString();
+    EXPECT_EQ(K.E.GetLastError(), Error) << Key.toStdString();
+  }
+}
 
 TEST(EngineEntry, FreshEngine) {
   TEngineKit K;
@@ -62,11 +94,14 @@
       {"E", "E", "E"},
       {"1,234", "1,234", "1,234"},
   };
-  for (const TEntryCase& C : Cases) {
-    TEngineKit K;
-    K.Play(C.Keys);
-    EXPECT_EQ(K.E.Entry(), QString::fromUtf8(C.Entry)) << C.Keys;
-    EXPECT_EQ(K.Display(), QString::fromUtf8(C.Display)) << C.Keys;
+  for (const TReading Reading : Readings) {
+    SCOPED_TRACE(ReadingName(Reading));
+    for (const TEntryCase& C : Cases) {
+      TEngineKit K;
+      PlayReading(K, C.Keys, Reading);
+      EXPECT_EQ(K.E.Entry(), QString::fromUtf8(C.Entry)) << C.Keys;
+      EXPECT_EQ(K.Display(), QString::fromUtf8(C.Display)) << C.Keys;
+    }
   }
 }
 
@@ -74,10 +109,13 @@
   // A lone "-" or "-0" reads as 0, and the comma in "1,234" is taken as grouping, giving 1234.
   const std::pair<const char*, Extended> Cases[] = {
       {"2 E - 3", 2E-3L}, {"1,234", 1234}, {"- 0", 0}, {"-", 0}, {"1 . 5", 1.5L}};
-  for (const auto& [Keys, Value] : Cases) {
-    TEngineKit K;
-    K.Play(Keys);
-    EXPECT_EQ(K.Value(), Value) << Keys;
+  for (const TReading Reading : Readings) {
+    SCOPED_TRACE(ReadingName(Reading));
+    for (const auto& [Keys, Value] : Cases) {
+      TEngineKit K;
+      PlayReading(K, Keys, Reading);
+      EXPECT_EQ(K.Value(), Value) << Keys;
+    }
   }
 }
 
@@ -133,17 +171,20 @@
 }
 
 TEST(EngineEntry, DecimalPlacesReformatAndNotifyOnChangeOnly) {
-  TEngineKit K;
-  int Events = 0;
-  K.E.OnDecimalPlacesChange = [&](TNVXBaseClass*) { ++Events; };
-  K.Play("1 . 2 3 4 5 6 =");
-  // Setting the current 4 places fires no event. Setting 2 fires one and reformats 1.23456 to
-  // "1.23".
-  K.E.SetDecimalPlaces(4);
-  EXPECT_EQ(Events, 0);
-  K.E.SetDecimalPlaces(2);
-  EXPECT_EQ(Events, 1);
-  EXPECT_EQ(K.Display(), "1.23");
+  for (const TReading Reading : Readings) {
+    SCOPED_TRACE(ReadingName(Reading));
+    TEngineKit K;
+    int Events = 0;
+    K.E.OnDecimalPlacesChange = [&](TNVXBaseClass*) { ++Events; };
+    PlayReading(K, "1 . 2 3 4 5 6 =", Reading);
+    // Setting the current 4 places fires no event. Setting 2 fires one and reformats 1.23456 to
+    // "1.23", also when the text with 4 places has been read before.
+    K.E.SetDecimalPlaces(4);
+    EXPECT_EQ(Events, 0);
+    K.E.SetDecimalPlaces(2);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(K.Display(), "1.23");
+  }
 }
 
 TEST(EngineEntry, InputValueAndInputString) {
@@ -184,15 +225,18 @@
 }
 
 TEST(EngineEntry, AnEntryBeyondTheRangeIsAnOverflow) {
-  TEngineKit K;
-  // 1E5000 lies beyond the Extended range. Reading the value before = yields 0 without an error,
-  // and pressing = raises the overflow.
-  K.Play("1 E 5 0 0 0");
-  EXPECT_EQ(K.Value(), 0);  // asking for the value does not fail
-  K.Play("=");
-  EXPECT_EQ(K.Value(), 0);
-  EXPECT_EQ(K.E.GetLastError(), "Floating point overflow");
-  EXPECT_EQ(K.Display(), "Error!");
+  for (const TReading Reading : Readings) {
+    SCOPED_TRACE(ReadingName(Reading));
+    TEngineKit K;
+    // 1E5000 lies beyond the Extended range. Reading the value before = yields 0 without an error,
+    // and pressing = raises the overflow.
+    PlayReading(K, "1 E 5 0 0 0", Reading);
+    EXPECT_EQ(K.Value(), 0);  // asking for the value does not fail
+    PlayReading(K, "=", Reading);
+    EXPECT_EQ(K.Value(), 0);
+    EXPECT_EQ(K.E.GetLastError(), "Floating point overflow");
+    EXPECT_EQ(K.Display(), "Error!");
+  }
 }
 
 TEST(EngineEntry, SeparatorsOfTheFormatterAreUsedForTypingAndReading) {
